The number field tests check refused values only through numbers, although scene files and messages can also hold text, booleans, null, arrays or objects where a number belongs. Nothing pins the error for those kinds. A refusal that carries no text would pass as a successful read, and a refused value that still altered the field would go unnoticed. Please cover the wrong-kind errors, NaN and infinity for a byte-sized field, both edges of that byte range, and the position given for a bad item in plain and nested lists, so that scene authors keep getting usable messages.

The helper `readError` takes a `double`, wraps it in `pv::Value` and returns the error text, or an empty string on success. That signature decides what the tests can ask. Text such as "3" cannot be passed at all, and `true` would silently become 1.0 before any reader sees it. The errors for a value of the wrong kind are therefore out of reach, although they are probably among the most common mistakes in a hand-edited scene file.

The helper also hides two faults. It returns `r.error()` on failure, so a refusal with an empty message produces the same empty string as a success, and a row that expects acceptance would pass. `Result` does count an error with an empty message as a failure, so the two outcomes are distinct and the helper merges them. The other fault is that `out` is local and is never looked at after the read, so a reader that stored a clipped value and then reported an error would satisfy each row.

I let `readError` take a `const pv::Value&`. The constructors of `Value` are implicit and cover `int`, `double`, `bool` and C strings, so the calls in the table keep their spelling and their meaning. An overload for other kinds beside the `double` version would leave two helpers with the same body, and `true` could still slip into the wrong one when only the `double` version is considered. One parameter type avoids that.

Inside the helper, the field starts at 1 instead of zero. Zero is a poor starting value because a reader that resets the field on failure would look harmless. On success the helper returns the empty string as before. On failure it expects the field to be unchanged and the message not to be empty. The `cases` array is filled before the loop sets `SCOPED_TRACE`, so a failure in the helper has no row name attached. For that reason the first expectation prints the error text, and the second prints the kind of the value.

For `readError<Small>(256)`, the present lines return "expected a whole number from 0 to 255, got 256" and discard the field. The new lines return the same text and also require the field to still hold 1. For `readError<int>(true)`, the present lines convert the argument to 1.0, which fits an `int`, so the result is an empty string. With the new signature the value stays a boolean, and the expected result is "expected a whole number, got a " followed by the kind name.

In the table, `Small` has a row just above its range but none for 255 or for a number below zero, so I add 255 as accepted and -1 as refused. NaN and infinity deserve rows as well, because they meet a range check differently: NaN fails every ordered comparison, while infinity equals its own floor and only the upper bound stops it. I compare these two only up to "got ", since the spelling of such numbers is a formatting detail that these tests have no reason to fix.

The wrong-kind test goes through null, a boolean, text, an array and an object for `int`, `Small`, `float` and `double`. It builds the expectation from `kindName()`, so it checks that the message names the kind of the value actually given. Taken alone, that would accept any wrong name that `kindName()` returned, so one assertion spells out the message for the text "3" in full.

Lists need their own test, because the existing `readFloats` check covers only a fixed run of three floats. For a `std::vector<int>` holding 7 and an input of 1 and 2.5, the error should start with "[1]: " and the vector should still hold 7. The vector reader fills a separate list and moves it into place only at the end, so this follows from how it works. With nested lists each level adds its own index, so text in the second item of the second row gives "[1]: [1]: expected a whole number, got a string". Both indices are zero-based, like the one in the `readFloats` check.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,18 @@
     pv::Engine& engine() override { std::abort(); }
 };
 
-// Returns the error text, or an empty string when the read succeeded.
+// Returns the error text, or an empty string when the read succeeded. A refused value must leave
+// the field as it was and give a reason; the test fails here when it does not.
 template <class T>
-std::string readError(double v) {
-    T out{};
+std::string readError(const pv::Value& v) {
+    const T before = static_cast<T>(1);
+    T out = before;
     NullContext ctx;
-    auto r = pv::ValueTraits<T>::read(out, pv::Value(v), ctx);
-    return r ? "" : r.error();
+    auto r = pv::ValueTraits<T>::read(out, v, ctx);
+    if (r) return "";
+    EXPECT_EQ(out, before) << "field changed despite: " << r.error();
+    EXPECT_FALSE(r.error().empty()) << "no reason given for refusing a " << v.kindName();
+    return r.error();
 }
 
 TEST(NumberFields, OutOfRangeNumbersAreRefusedWithTheRange) {
@@ -51,6 +58,12 @@
         {"uint32 2^32 - 1", readError<uint32_t>(4294967295.0), ""},
         {"int64 2^63", readError<int64_t>(9223372036854775808.0), "to 9223372036854775807"},
         {"enum of a byte 256", readError<Small>(256), "expected a whole number from 0 to 255, got 256"},
+        {"enum of a byte 255", readError<Small>(255), ""},
+        {"enum of a byte -1", readError<Small>(-1), "expected a whole number from 0 to 255, got -1"},
+        // How NaN and infinity are spelled is left open.
+        {"enum of a byte NaN", readError<Small>(std::nan("")), "expected a whole number from 0 to 255, got "},
+        {"enum of a byte infinity", readError<Small>(std::numeric_limits<double>::infinity()),
+         "expected a whole number from 0 to 255, got "},
         {"float 1e308", readError<float>(1e308), "expected a number from -3.4e+38 to 3.4e+38, got 1e+308"},
         {"float -1e39", readError<float>(-1e39), "got -1e+39"},
         {"float 3.4e38", readError<float>(3.4e38), ""},
@@ -69,6 +82,35 @@
     auto r = pv::readFloats(&v.x, 3, pv::Value::Array{1.0, 1e39, 0.0});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "[1]: expected a number from -3.4e+38 to 3.4e+38, got 1e+39");
+}
+
+// A number field converts no other kind: neither the text "3" nor true is taken for a number.
+TEST(NumberFields, OtherKindsAreRefusedByName) {
+    const pv::Value others[] = {nullptr, true, "3", pv::Value::Array{3.0}, pv::Value::Object{}};
+    for (const pv::Value& v : others) {
+        const std::string got = std::string(", got a ") + v.kindName();
+        SCOPED_TRACE(got);
+        EXPECT_EQ(readError<int>(v), "expected a whole number" + got);
+        EXPECT_EQ(readError<Small>(v), "expected a whole number" + got);
+        EXPECT_EQ(readError<float>(v), "expected a number" + got);
+        EXPECT_EQ(readError<double>(v), "expected a number" + got);
+    }
+    // Spelled out once, so that a wrong kind name is noticed too.
+    EXPECT_EQ(readError<int>("3"), "expected a whole number, got a string");
+}
+
+// Each level of nesting puts its own zero-based index in front of the error.
+TEST(NumberFields, ListsNameTheRefusedItem) {
+    NullContext ctx;
+    std::vector<int> list{7};
+    auto r = pv::ValueTraits<std::vector<int>>::read(list, pv::Value::Array{1.0, 2.5}, ctx);
+    EXPECT_EQ(r.error(), "[1]: expected a whole number from -2147483648 to 2147483647, got 2.5");
+    EXPECT_EQ(list, std::vector<int>{7});
+
+    std::vector<std::vector<int>> rows;
+    const pv::Value nested = pv::Value::Array{pv::Value::Array{1.0}, pv::Value::Array{2.0, "3"}};
+    r = pv::ValueTraits<std::vector<std::vector<int>>>::read(rows, nested, ctx);
+    EXPECT_EQ(r.error(), "[1]: [1]: expected a whole number, got a string");
 }
 
 // Out-of-range values stop at the nearest limit, NaN becomes 0, and fractions are cut towards
